When a label uses rich text, the typewriter shows "<b>word</b>" in one step but types "<color=red>word</color>" or "<size=20>word</size>" letter by letter, so players see raw markup build up on screen. Text inside closed tags with longer names or a value should also appear in one step. A run should end only at a closing tag whose full name matches.

TypeText appends chars[i] to the label and then checks whether a tag starts there. The check requires chars[i + 2] to be ">", so it accepts only a tag whose name is one character long. "<b>" passes, but in "<color=red>" the character at that position is "o", and the branch is skipped. The opening tag, the word and the closing tag are then typed one character per step. Until the closing tag is complete, the label holds unfinished markup, which probably shows up as literal text.

For "<color=red>Go</color>!" with richText on, the present lines take 22 steps: 11 for the opening tag, 2 for "Go", 8 for the closing tag and 1 for "!". With the new lines the first step appends everything up to the end of "</color>", and the second step appends "!". "<b>word</b>" still appears in a single step. A message without "<", such as the "Hi there" that the talk sound test types, never enters the branch, so its alternation of m_sound is unaffected. A tagged message does get fewer steps, so it finishes sooner and toggles m_sound less often. That already applies to single-letter tags.

I put the search into a helper next to Characters, because finding the end of a run needs only the character list and a start index. It collects the tag's name up to "=" or ">", skips any value up to ">", and looks for the matching closing tag after that. It returns the start index when there is no complete run, so the caller's loop appends nothing extra and typing goes on normally. Typing the letters inside a coloured run one at a time would look nicer, but it would need a temporary closing tag in the label at every step. The routine only ever appends, and the existing rule already shows a tagged run whole, so I keep to that rule.

Longer names make one looseness matter. The present loop compares "<", "/" and the single letter, then takes the character at j + 3 without looking at it. For "<b>a</bold>" it appends "<b>a</bo" in one step and types the rest separately. Worse, an "<s>" run that contains "</size>" would be cut inside that inner tag. The new search therefore includes the final ">", and "<b>a</bold>" is typed in 11 single steps because nothing closes it. A stray "<", an empty "<>" and an unclosed tag are typed plainly too. As today, the first matching closing tag ends the run, so nesting a tag inside another of the same name is still not balanced.

A test should pin the label after the first step for a tag with a value, for a plain longer name, and for "<b>" as a regression check. It should also cover an unclosed tag, a closing tag whose name merely begins with the same letter, and a label with richText off, which must still type every character. Which tag names the label's renderer understands still has to be checked, but the typing does not depend on it.

@@ -203,6 +203,25 @@
     }
     return out;
 }
+
+// The index of the last character of the tagged run that opens at `open`, or `open` itself when no
+// complete run starts there. The tag's name ends at '=' or '>', so "<color=red>" is closed by
+// "</color>". The first matching closing tag ends the run.
+size_t TaggedRunEnd(const std::vector<std::string>& chars, size_t open) {
+    const size_t n = chars.size();
+    std::vector<std::string> closing{"<", "/"};
+    size_t i = open + 1;
+    while (i < n && chars[i] != "=" && chars[i] != ">") closing.push_back(chars[i++]);
+    // A value after the name is not repeated in the closing tag.
+    while (i < n && chars[i] != ">") ++i;
+    closing.push_back(">");
+    // Three characters are "</>": the tag has no name.
+    if (i >= n || closing.size() == 3) return open;
+    const auto body = chars.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::search(body, chars.end(), closing.begin(), closing.end());
+    if (found == chars.end()) return open;
+    return static_cast<size_t>(found - chars.begin()) + closing.size() - 1;
+}
 }  // namespace
 
 engine::Routine TextWriter::TypeText(std::function<void()> callback) {
@@ -221,16 +240,10 @@
         // without the callback.
         if (!label) co_return;
         label->text += chars[i];
-        // A whole single-letter tag ("<b>word</b>") appears in one step.
-        if (chars[i] == "<" && label->richText && i + 2 < n && chars[i + 2] == ">") {
-            const std::string& tag = chars[i + 1];
-            for (size_t j = i + 2; j < n; ++j) {
-                if (j + 3 < n && chars[j] == "<" && chars[j + 1] == "/" && chars[j + 2] == tag) {
-                    for (size_t k = i + 1; k <= j + 3; ++k) label->text += chars[k];
-                    i = j + 3;
-                    break;
-                }
-            }
+        // A whole tagged run ("<b>word</b>", "<color=red>word</color>") appears in one step.
+        if (chars[i] == "<" && label->richText) {
+            const size_t end = TaggedRunEnd(chars, i);
+            while (i < end) label->text += chars[++i];
         }
         if (m_sound) PlayTalkSound();
         m_sound = !m_sound;
